The opening comment of the start-up tests promises the fatal start-up failures, yet the tests only follow runs that reach the menu and return 0. A regression in the connection or in the graphics start could go unnoticed. Please cover a unit that stays silent, a unit whose handshake goes unanswered just up to and just past the limit of waits, with and without a key typed ahead, a unit with a foreign customer code, and a missing graphics driver. Also cover a refused version query, which must still bring up the menu showing version 0.00.

The opening comment lists the fatal start-up failures as part of what this file tests, but the program runs around it all expect 0 from banco.esegui(Programma). The contract of zedra::main says that a fatal start-up failure ends the program with exit code 1, and nothing here holds it to that. I want the tests to catch up with the comment, using only behaviour that the headers already document.

There are two kinds of trouble at start-up, and they deserve different expectations. A unit that cannot be found, that never identifies itself, or that identifies itself with the wrong code ends the program, and so does a missing graphics driver. A unit that refuses the version query does not: ChiediHWV returns void and leaves hw_ver at 0, so the menu should come up exactly as it does for a unit that reports version 0.

That second kind fits RigaVersione, but CasoRiga cannot express it. Its first member is a std::uint8_t that the test turns into "hw=" plus the number, so the only thing a case can vary is the version reported. I replace that number with the complete setting string and give each case a nome. The existing cases keep the test names hw_0, hw_3, hw_12 and hw_255, because CTest lists cases by those names, and CaseName reads nome directly.

The new case uses "refuse-hw=50" and expects "HW V. 0.00     SW V. 1.01" at x = 399. The line has 25 characters, and 639 - 8 * (25 + 5) is 399, the same place as for "hw=0". Four refusals in a row are enough to end the query, but a count of 50 also covers the limit of 21 waits, so the case does not depend on how many bytes the simulated unit puts in a refusal. With the present struct, the nearest available case is hw = 0, which is a successful answer and never exercises the failure.

For the handshake I need exact control over which requests stay unanswered, so I use the scripted unit. avvio_sano gives it the healthy answers, and prossime places a chosen number of silent answers in front of the healthy identification. This is the same technique that Versione already uses for 12 12. The simulated unit has mute-after and silent, but neither lets it be silent for an exact number of handshakes and then recover.

The limit is documented next to max_timeout: the 21st wait that runs out ends the handshake. With 20 silent answers, the 21st request is answered, the program reaches the menu, and the run returns 0. With 21 silent answers, the tool also sends 21 requests, but the last one runs out and the run returns 1. The request count alone cannot tell the two apart, so each case also states the exit status. A case with a single silent answer expects 2 requests and status 0, which shows that an ordinary hiccup is absorbed.

The keyboard adds a subtle risk. The handshake is documented as blind to the keyboard, so a key typed early must neither shorten the exchange nor be lost. I repeat both boundary cases with a "q" already in the buffer. The number of requests must stay 21 in both. After 20 silences the "q" then leaves the menu, and after 21 it is there for the key wait of the error message.

Each case also checks that the version query goes out once when the connection succeeds and not at all when it fails. Connessione returns only after the unit has identified itself, so a 12 12 after a failed handshake would mean that the failure did not stop the program. When no key is typed ahead, the case checks the screen at the first key wait as well: graphics mode for a success, and text mode with "CONNECTION ERROR !" for a failure.

I look for that message anywhere on the 25 text rows instead of at a fixed position. MessaggioError writes at column 5, row 12, and Connessione probably goes through it, but the contract of Connessione promises the text and not its place. Tying this test to coordinates would make it fail for a layout change that has nothing to do with the connection.

All these runs need the same step: wait for the first key wait, record what the screen shows, and press "q". UnitOnTheSecondPortIsFound already does this by hand with a local grafica flag, so I move the step into a small helper and let that test use it. "q" leaves the menu and equally dismisses a message that waits for any key, so one helper serves both outcomes. When a key was typed ahead, the program may never wait with an empty buffer. The record then stays empty, and this is why those cases skip the screen checks.

The foreign code must differ from both ZEDRA_CLIENTE and the universal code, and both are build settings. A literal could collide with one of them in some configuration, so I compute the first value from 1 upwards that equals neither. This test expects exit code 1, the error text, no version query, and 09 09 as the last request, because a unit that answered something else is disconnected before the program ends. I leave the number of handshakes open there, since the headers do not say whether a well-formed wrong identification is tried again.

Two failures remain outside the handshake. A simulated unit set to "silent=1" answers no probe, so the tool must have sent 0A 0A on both ports before it ends with 1, and it must not have asked for a version. For the missing driver, senza_driver_grafico maps drive C to an empty directory. The program connects before it starts graphics, so exactly one handshake is expected, then exit code 1 with the screen still in text mode. I do not pin the wording of either message, nor whether the tool disconnects after the graphics failure, because I would only be guessing.

The requests 0A 0A, 01 01 and 12 12 now appear in several tests, so I give them names beside kDisconnessione, and Versione uses the shared name in place of its local richiesta. Its cases and expected counts stay as they are. The two checks on COM1 in the second-port test use the names too, while the check on COM2 keeps its literal bytes because it is about the whole sequence. Finally, the opening comment says that the simulated unit answers, which does not hold for the tests built on the scripted unit, so I correct it along with the list of what is covered.

@@ -1,5 +1,6 @@
 // The program from start-up to the orderly stop: the version query, the main menu's keys, the
-// fatal start-up failures, the unit on either port. The simulated unit answers.
+// handshake with a unit slow to answer, the fatal start-up failures, the unit on either port.
+// The simulated unit answers, or the scripted one where a test needs exact answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// The requests of the start-up and of the stop.
+const Byte kSonda{0x0A, 0x0A};
+const Byte kConnessione{0x01, 0x01};
+const Byte kVersione{0x12, 0x12};
 const Byte kDisconnessione{0x09, 0x09};
 
 bool Contiene(const Byte& tutto, const Byte& parte) {
@@ -28,6 +33,27 @@
 }
 
 int Programma() { return zedra::main(); }
+
+// What the screen shows at the program's first key wait.
+struct Attesa {
+  bool grafica = false;
+  std::string testo;  // the rows of the text screen, one after the other
+};
+
+// Runs the program with one "q" for its first key wait, which leaves the menu as well as a
+// message that waits for any key; `prima` keeps the screen of that wait.
+int EseguiConQ(Banco& banco, Attesa& prima) {
+  banco.alla_prossima_attesa([&] {
+    prima.grafica = banco.macchina().video().mode == pc::VideoMode::graphics;
+    for (int riga = 1; riga <= pc::kTextRows; ++riga) prima.testo += banco.testo(1, riga, pc::kTextColumns) + '\n';
+    banco.macchina().keyboard().press('q');
+  });
+  return banco.esegui(Programma);
+}
+
+bool ErroreDiConnessione(const Attesa& attesa) {
+  return attesa.testo.find("CONNECTION ERROR !") != std::string::npos;
+}
 
 // The version query against exact answers: refusals "|" followed by a second byte, as the
 // answer wait needs two bytes before it looks at the first.
@@ -43,16 +69,15 @@
 TEST_P(Versione, QueryGivesTheVersionOrZero) {
   const CasoVersione& c = GetParam();
   Banco banco;
-  const Byte richiesta{0x12, 0x12};
   banco.centralina().avvio_sano(ZEDRA_CLIENTE, 7);
-  for (const Byte& r : c.prime) banco.centralina().prossime(richiesta, r);
+  for (const Byte& r : c.prime) banco.centralina().prossime(kVersione, r);
   banco.esegui([&] {
     ApriLinea();
     zedra::ChiediHWV();
     return 0;
   });
   EXPECT_EQ(zedra::hw_ver, c.hw_ver);
-  EXPECT_EQ(banco.centralina().quante(richiesta), c.richieste);
+  EXPECT_EQ(banco.centralina().quante(kVersione), c.richieste);
 }
 
 const Byte kRifiuto{0x7C, 0x7C};
@@ -72,8 +97,10 @@
     test_support::CaseName());
 
 // The version line, white, at x = 639 - 8 * (length + 5), y = 463.
+// A version query that fails is not fatal: the menu comes up with version 0.
 struct CasoRiga {
-  std::uint8_t hw;
+  const char* nome;
+  const char* impostazione;  // of the simulated unit
   const char* riga;
   int x;
 };
@@ -83,7 +110,7 @@
 TEST_P(RigaVersione, StandsWhereItsLengthPutsIt) {
   const CasoRiga& c = GetParam();
   Banco banco(0, Peer::simulata);
-  ASSERT_FALSE(banco.unita().apply("hw=" + std::to_string(c.hw)).has_value());
+  ASSERT_FALSE(banco.unita().apply(c.impostazione).has_value());
   pc::Framebuffer menu;
   banco.alla_prossima_attesa([&] {
     menu = banco.macchina().video().graphics;
@@ -96,11 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versioni, RigaVersione,
-                         testing::Values(CasoRiga{0, "HW V. 0.00     SW V. 1.01", 399},
-                                         CasoRiga{3, "HW V. 3.00     SW V. 1.01", 399},
-                                         CasoRiga{12, "HW V. 12.00     SW V. 1.01", 391},
-                                         CasoRiga{255, "HW V. 255.00     SW V. 1.01", 383}),
-                         [](const auto& info) { return "hw_" + std::to_string(info.param.hw); });
+                         testing::Values(CasoRiga{"hw_0", "hw=0", "HW V. 0.00     SW V. 1.01", 399},
+                                         CasoRiga{"hw_3", "hw=3", "HW V. 3.00     SW V. 1.01", 399},
+                                         CasoRiga{"hw_12", "hw=12", "HW V. 12.00     SW V. 1.01", 391},
+                                         CasoRiga{"hw_255", "hw=255", "HW V. 255.00     SW V. 1.01", 383},
+                                         CasoRiga{"hw_refused", "refuse-hw=50", "HW V. 0.00     SW V. 1.01", 399}),
+                         test_support::CaseName());
 
 // The main menu's keys. Each step is the keys pressed at one key wait; at every later wait
 // the screen is either the menu as first drawn or something else (an entry's screen).
@@ -162,6 +190,44 @@
                     CasoTasti{"key_4", {{'4'}, {kEsc}, {'q'}}, {false, true}, {}}),
     test_support::CaseName());
 
+// The handshake with a unit that leaves the first requests unanswered: the 21st wait that runs
+// out is fatal, and a key typed ahead neither shortens the exchange nor gets lost in it.
+struct CasoCollegamento {
+  const char* nome;
+  int mute;         // handshakes left unanswered before the unit identifies itself
+  bool tasto;       // "q" is typed before the start-up
+  int richieste;    // handshakes sent
+  int stato;        // exit code of the program
+};
+
+class Collegamento : public testing::TestWithParam<CasoCollegamento> {};
+
+TEST_P(Collegamento, EndsAtTheTwentyFirstSilentWait) {
+  const CasoCollegamento& c = GetParam();
+  const bool collegata = c.stato == 0;
+  Banco banco;
+  banco.centralina().avvio_sano(ZEDRA_CLIENTE, 7);
+  banco.centralina().prossime(kConnessione, kMuta, c.mute);
+  if (c.tasto) banco.macchina().keyboard().press('q');
+  Attesa prima;
+  EXPECT_EQ(EseguiConQ(banco, prima), c.stato);
+  EXPECT_EQ(banco.centralina().quante(kConnessione), c.richieste);
+  EXPECT_EQ(banco.centralina().quante(kVersione), collegata ? 1 : 0);
+  // With a key typed ahead the program may never wait for one, and no screen is kept.
+  if (!c.tasto) {
+    EXPECT_EQ(prima.grafica, collegata);
+    EXPECT_EQ(ErroreDiConnessione(prima), !collegata);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Silenzi, Collegamento,
+                         testing::Values(CasoCollegamento{"silent_once", 1, false, 2, 0},
+                                         CasoCollegamento{"silent_twenty_times", 20, false, 21, 0},
+                                         CasoCollegamento{"silent_twenty_times_key_typed", 20, true, 21, 0},
+                                         CasoCollegamento{"silent", 21, false, 21, 1},
+                                         CasoCollegamento{"silent_key_typed", 21, true, 21, 1}),
+                         test_support::CaseName());
+
 // Keys typed before the menu is up wait through the start-up and act on the menu.
 TEST(Avvio, KeysTypedDuringStartUpReachTheMenu) {
   Banco banco(0, Peer::simulata);
@@ -176,20 +242,61 @@
 
 TEST(Avvio, UnitOnTheSecondPortIsFound) {
   Banco banco(1, Peer::simulata);
-  bool grafica = false;
-  banco.alla_prossima_attesa([&] {
-    grafica = banco.macchina().video().mode == pc::VideoMode::graphics;
-    banco.macchina().keyboard().press('q');
-  });
-  EXPECT_EQ(banco.esegui(Programma), 0);
-  EXPECT_TRUE(grafica);
+  Attesa prima;
+  EXPECT_EQ(EseguiConQ(banco, prima), 0);
+  EXPECT_TRUE(prima.grafica);
   const Byte com1 = banco.registro().inviati(1), com2 = banco.registro().inviati(2);
-  EXPECT_TRUE(Contiene(com1, {0x0A, 0x0A}));
-  EXPECT_FALSE(Contiene(com1, {0x01, 0x01}));
+  EXPECT_TRUE(Contiene(com1, kSonda));
+  EXPECT_FALSE(Contiene(com1, kConnessione));
   EXPECT_TRUE(Contiene(com2, {0x0A, 0x0A, 0x01, 0x01, 0x12, 0x12}));
   EXPECT_TRUE(Termina(com2, kDisconnessione));
   EXPECT_EQ(zedra::hw_ver, unit::Unit::kDefaultHardwareVersion);
 }
 
+// The fatal failures: exit code 1, and the graphics never start.
+TEST(Avvio, SilentUnitIsFatalAfterBothPortsWereProbed) {
+  Banco banco(0, Peer::simulata);
+  ASSERT_FALSE(banco.unita().apply("silent=1").has_value());
+  Attesa prima;
+  EXPECT_EQ(EseguiConQ(banco, prima), 1);
+  EXPECT_FALSE(prima.grafica);
+  for (int com : {1, 2}) {
+    const Byte inviati = banco.registro().inviati(com);
+    EXPECT_TRUE(Contiene(inviati, kSonda)) << "COM" << com;
+    EXPECT_FALSE(Contiene(inviati, kVersione)) << "COM" << com;
+  }
+}
+
+// A customer code that is neither the configured one nor the universal one.
+constexpr std::uint8_t CodiceEstraneo() {
+  std::uint8_t codice = 1;
+  while (codice == static_cast<std::uint8_t>(ZEDRA_CLIENTE) ||
+         codice == static_cast<std::uint8_t>(zedra::cliente_universale))
+    ++codice;
+  return codice;
+}
+
+TEST(Avvio, UnitWithAForeignCodeIsDisconnectedAndFatal) {
+  Banco banco;
+  banco.centralina().avvio_sano(CodiceEstraneo(), 7);
+  Attesa prima;
+  EXPECT_EQ(EseguiConQ(banco, prima), 1);
+  EXPECT_FALSE(prima.grafica);
+  EXPECT_TRUE(ErroreDiConnessione(prima));
+  EXPECT_EQ(banco.centralina().quante(kVersione), 0);
+  EXPECT_TRUE(Termina(banco.registro().inviati(1), kDisconnessione));
+}
+
+TEST(Avvio, MissingGraphicsDriverIsFatal) {
+  Banco banco;
+  banco.centralina().avvio_sano(ZEDRA_CLIENTE, 7);
+  banco.senza_driver_grafico();
+  Attesa prima;
+  EXPECT_EQ(EseguiConQ(banco, prima), 1);
+  EXPECT_FALSE(prima.grafica);
+  EXPECT_EQ(banco.macchina().video().mode, pc::VideoMode::text);
+  EXPECT_EQ(banco.centralina().quante(kConnessione), 1);
+}
+
 }  // namespace
 }  // namespace prova
